The streak tests repeat the same steps and checks by hand. The path of ann's streak document is spelled out wherever a test seeds or reads it. The counts and dates of a streak are compared field by field in three tests, each in its own form. The same broken streak is written out in full in two tests. A change to the document's path or fields therefore has to be made in several places, and one is easily missed. Please state each of these once in this file. Every test must keep its present checks, and a failing table case must still say which case it is.

The streak tests follow one pattern: seed a document, open a session, trigger a completion or the check on opening, settle, and read the document back. The fixture already covers part of it with storedStreak and complete. The rest is written out in each test, so the parts that distinguish one test from another sit among lines that are the same everywhere. I want the shared steps in the fixture and only the distinguishing values in the tests.

The most visible repetition is the path. The string mk_users/ann/profile/streaks stands in storedStreak, in the table loop, twice in the loop over streaks that the check leaves alone, in the reset test and in the signed-out test. The test for bob has the same path with another user id. If one copy is wrong, a test seeds a document that the store never reads, and a test that expects nothing to happen can then pass for the wrong reason.

The second repetition is the comparison. The first-completion test checks the two counts and then loops over four date fields. The table loop checks the same six fields one at a time and appends c.name to each. The reset test checks them again in a different order, with updatedAt after them. All three ask whether the stored streak has these counts and these dates, but a reader has to compare three layouts to notice that.

The third is the broken streak itself. The reset test and the signed-out test both seed a current run of 3, a longest run of 5, a last completion on 2026-03-07, a start on 2026-03-05 and a longest run from 2026-02-01 to 2026-02-05. The signed-out test depends on this being a streak that the check would reset, as its comment says. Two separate literals can drift apart, and then that comment is no longer backed by the reset test.

I start with streakPath, which takes a user id and builds the path. I prefer a function to a constant for ann because bob's test needs the same path, and a constant would leave that copy behind. The base fixture already builds paths by joining literals with a QString, so the form is familiar. storedStreak, the seeding steps and the direct reads through stored all go through it.

brokenStreak returns the shared document, and its comment carries the explanation about the missed 8th and 9th that the reset test has today. The values still go through streak, so the old updatedAt is seeded as before. I leave the table of completion cases alone even where a row resembles this streak. In a table the literal values are the content, and a named value in one row would make it harder to compare with its neighbours.

annListening seeds ann's document and returns a session that is already listening. Three tests do exactly this, and the order matters: the document has to exist before the first snapshots arrive, or the store starts without a streak. Putting both steps in one function fixes that order. The table loop does not use it, because it calls open and not listening. Switching it would make those completions run against a store that already has listeners, which is a different test.

checkOnOpen is the counterpart of complete: it calls checkStreakOnOpen and then settles. It serves bob's test, the loop over untouched streaks and the reset test. The signed-out test keeps its direct calls, because it makes updateStreakOnCompletion and checkStreakOnOpen back to back. Using the two helpers there would settle between the calls and change what the test exercises, so that part stays as it is.

expectStreak takes the streak that was read and the six expected values in the order that streak takes them, so the seeded and the expected values can be read against each other. It uses EXPECT_EQ for each field, so one wrong field does not hide the others. StreakData has an equality operator, and comparing whole objects would be shorter. But that would also compare timezone and updatedAt, which the table does not check today, and a failure would probably not name the field that differs.

Moving the checks into a function has a cost: a failure reports a line inside expectStreak, and c.name can no longer be appended to each check. For the table I therefore put SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest adds the trace to every failure raised while it is in scope, including a refused write in put, which today is reported without the case name. The first-completion and reset tests call expectStreak once each, so the test name is enough there.

The reset test shows that nothing is lost. It seeds 3 and 5 with the dates above, and after the check it expects a current run of 0, an empty start date, a last completion on 2026-03-07, a longest run of 5 and longest dates of 2026-02-01 and 2026-02-05. Today that takes six separate expectations. With the helper it is expectStreak(s, 0, 5, "2026-03-07", "", "2026-02-01", "2026-02-05"), which makes the same six comparisons. The updatedAt check against now() stays beside it.

The first-completion test works the same way. Today it expects 1 and 1 and then compares four fields with 2026-03-10 in a loop, where a failure prints the variable key and not the name of the field. The new call passes 1, 1 and that date four times, and a wrong date is reported under its own field, such as s.streakStartDate. The timezone and updatedAt checks stay in the test, since no other caller of the helper needs the former.

One detail is the empty start date. The reset test compares it with QString(), which is null, while the helper compares it with QString::fromLatin1(""), which is empty but not null. Qt's equality treats the two as equal, so the check accepts and rejects the same values as before. The date parameters stay const char*, as in streak, so the fields of StreakCase can be passed without conversion.

No new test is needed, because the existing ones are what this work has to preserve. What I watch is that every comparison survives: six fields for each table case, six plus updatedAt for the reset, six plus timezone and updatedAt for the first completion, and the whole-document comparison for untouched streaks. That last one stays a comparison of maps, since equality with the seeded document, including its old updatedAt, is what shows that nothing was written. The store itself is not involved in any of this.

@@ -39,11 +39,49 @@
                 {"updatedAt", utc(2026, 1, 1)}};
     }
 
+    // Where the user's streak document is kept.
+    static QString streakPath(const QString& uid) { return "mk_users/" + uid + "/profile/streaks"; }
+
+    // Last completed on the 7th with today the 10th: the 8th and 9th were missed, so the run is
+    // broken.
+    static docdb::Map brokenStreak()
+    {
+        return streak(3, 5, "2026-03-07", "2026-03-05", "2026-02-01", "2026-02-05");
+    }
+
+    // Seeds ann's document before her session opens, so that the first snapshots already bring it
+    // to the store.
+    Session& annListening(const docdb::Map& before)
+    {
+        put(streakPath("ann"), before);
+        return listening("ann");
+    }
+
     // Reads ann's document from the database, not the store's copy; it must exist, so a test that
     // expects none asks stored() instead.
     StreakData storedStreak()
     {
-        return StreakData::from(stored("mk_users/ann/profile/streaks").value(), cloud->clock());
+        return StreakData::from(stored(streakPath("ann")).value(), cloud->clock());
+    }
+
+    // Compares the counts and the four dates, given in the order streak() takes them. The time
+    // zone and updatedAt are left to the caller.
+    static void expectStreak(const StreakData& s, qint64 current, qint64 longest, const char* last,
+                             const char* start, const char* longestStart, const char* longestEnd)
+    {
+        EXPECT_EQ(s.currentStreak, current);
+        EXPECT_EQ(s.longestStreak, longest);
+        EXPECT_EQ(s.lastCompletionDate, QString::fromLatin1(last));
+        EXPECT_EQ(s.streakStartDate, QString::fromLatin1(start));
+        EXPECT_EQ(s.longestStreakStartDate, QString::fromLatin1(longestStart));
+        EXPECT_EQ(s.longestStreakEndDate, QString::fromLatin1(longestEnd));
+    }
+
+    // Settles before returning, so that a reset has reached the document and the store's copy.
+    void checkOnOpen(Session& s)
+    {
+        s.store->checkStreakOnOpen();
+        settle();
     }
 
     // Settles before returning, so that the write has landed when the caller reads the document.
@@ -73,12 +111,8 @@
     Session& ann = open("ann");
     complete(ann);
     const StreakData s = storedStreak();
-    EXPECT_EQ(s.currentStreak, 1);
-    EXPECT_EQ(s.longestStreak, 1);
     // A first run of one day is also the longest, so all four dates are the same day.
-    for (const QString& key :
-         {s.lastCompletionDate, s.streakStartDate, s.longestStreakStartDate, s.longestStreakEndDate})
-        EXPECT_EQ(key, QStringLiteral("2026-03-10"));
+    expectStreak(s, 1, 1, "2026-03-10", "2026-03-10", "2026-03-10", "2026-03-10");
     EXPECT_EQ(s.timezone, QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(s.updatedAt, now());
 }
@@ -120,17 +154,12 @@
          "2026-02-01", "2026-02-04"},
     };
     for (const StreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Written before the session opens, replacing what the previous case left behind.
-        put("mk_users/ann/profile/streaks", c.before);
+        put(streakPath("ann"), c.before);
         Session& ann = open("ann");
         complete(ann);
-        const StreakData s = storedStreak();
-        EXPECT_EQ(s.currentStreak, c.current) << c.name;
-        EXPECT_EQ(s.longestStreak, c.longest) << c.name;
-        EXPECT_EQ(s.lastCompletionDate, QStringLiteral("2026-03-10")) << c.name;
-        EXPECT_EQ(s.streakStartDate, QString::fromLatin1(c.start)) << c.name;
-        EXPECT_EQ(s.longestStreakStartDate, QString::fromLatin1(c.longestStart)) << c.name;
-        EXPECT_EQ(s.longestStreakEndDate, QString::fromLatin1(c.longestEnd)) << c.name;
+        expectStreak(storedStreak(), c.current, c.longest, "2026-03-10", c.start, c.longestStart, c.longestEnd);
     }
 }
 
@@ -165,41 +194,30 @@
 {
     // No document: nothing published, nothing written.
     Session& bob = listening("bob");
-    bob.store->checkStreakOnOpen();
-    settle();
-    EXPECT_FALSE(stored("mk_users/bob/profile/streaks"));
+    checkOnOpen(bob);
+    EXPECT_FALSE(stored(streakPath("bob")));
 
     // Neither needs a reset: the first count is already zero, and the second run ended yesterday,
     // so a completion today can still extend it.
     for (const docdb::Map& before : {streak(0, 4, "2026-03-01", "", "2026-02-01", "2026-02-04"),
                                      streak(3, 4, "2026-03-09", "2026-03-07", "2026-02-01", "2026-02-04")}) {
-        put("mk_users/ann/profile/streaks", before);
-        Session& ann = listening("ann");
+        Session& ann = annListening(before);
         // The store must hold the streak first, or an untouched document would prove nothing about
         // the check.
         ASSERT_TRUE(ann.store->streakData());
-        ann.store->checkStreakOnOpen();
-        settle();
-        EXPECT_EQ(stored("mk_users/ann/profile/streaks").value(), before);
+        checkOnOpen(ann);
+        EXPECT_EQ(stored(streakPath("ann")).value(), before);
     }
 }
 
 TEST_F(StreaksTest, CheckOnOpenResetsABrokenStreakAndTheNextCompletionStartsAtOne)
 {
-    // Last completed on the 7th with today the 10th: the 8th and 9th were missed, so the run is
-    // broken. The reset clears the count and the start date and keeps the last completion and the
-    // longest run.
-    put("mk_users/ann/profile/streaks", streak(3, 5, "2026-03-07", "2026-03-05", "2026-02-01", "2026-02-05"));
-    Session& ann = listening("ann");
-    ann.store->checkStreakOnOpen();
-    settle();
-    StreakData s = storedStreak();
-    EXPECT_EQ(s.currentStreak, 0);
-    EXPECT_EQ(s.streakStartDate, QString());
-    EXPECT_EQ(s.lastCompletionDate, QStringLiteral("2026-03-07"));
-    EXPECT_EQ(s.longestStreak, 5);
-    EXPECT_EQ(s.longestStreakStartDate, QStringLiteral("2026-02-01"));
-    EXPECT_EQ(s.longestStreakEndDate, QStringLiteral("2026-02-05"));
+    Session& ann = annListening(brokenStreak());
+    checkOnOpen(ann);
+    // The reset clears the count and the start date and keeps the last completion and the longest
+    // run.
+    const StreakData s = storedStreak();
+    expectStreak(s, 0, 5, "2026-03-07", "", "2026-02-01", "2026-02-05");
     EXPECT_EQ(s.updatedAt, now());
     // The store's own copy must show the reset too, not just the database.
     ASSERT_TRUE(ann.store->streakData());
@@ -214,8 +232,7 @@
 {
     // Signed in, the check would reset this broken streak to 0 and a completion would date it the
     // 10th, so the old values show that neither call wrote.
-    put("mk_users/ann/profile/streaks", streak(3, 5, "2026-03-07", "2026-03-05", "2026-02-01", "2026-02-05"));
-    Session& ann = listening("ann");
+    Session& ann = annListening(brokenStreak());
     ann.client->auth->signOut();
     ann.store->updateStreakOnCompletion();
     ann.store->checkStreakOnOpen();
